Converting a date that is alone on its local day makes three mktime calls where one would do, so a library with about one picture per day queues on the time-zone lock more than it would with no kept offsets. A day's first date should cost a single mktime call. Days with several dates should need no more calls than today, and the converted times should stay the same.

When standardLocalTime meets a day that is not in cache.days, it calls measureDay before it looks at the date itself. measureDay asks mktime for the start of the day, for noon and for the last second. If the three offsets agree, the date is answered by subtraction, otherwise mktime is asked once more, for the date itself. That pays off when many dates share a day, but a day with a single date costs three calls instead of one. Each mktime call takes glibc's process-wide lock, which the kept offsets exist to avoid, and the EXIF reader probably meets many such sparse days.

The first date has to be asked about in any case, so its answer can serve as one of the three samples. I let a newly met day ask mktime for that date alone and keep the offset it gives. Only when a second date falls on the same day does measureDay ask for the start and the end and compare both with the kept offset. Leaving the measurement as it is and merely postponing it would be simpler, but a day with two dates would then cost four calls. Asking about a whole month at once would save more, but an offset could change and change back within a month without the samples showing it.

Take Europe/Berlin and 2020-07-01 10:00:00, which is 1593597600 when read as UTC. Today mktime is asked for 00:00:00, 12:00:00 and 23:59:59, each gives an offset of 3600, and the result is 1593594000. With the change mktime is asked once, for 10:00:00, and the result is the same. If 15:00:00 on that day follows, today it needs no further call. With the change it triggers the two calls for the ends of the day and yields 1593612000, so the total is three either way.

On a day whose offset changes once, the start and the end have different offsets, so they cannot both match the kept one. The day is then not uniform, and later dates go to mktime individually as they do now. The noon sample is gone, so a day whose offset changed and changed back would be noticed only if the first date fell in between; I accept that, because the present three samples can miss such a day too. A result of -1 needs no special case. If mktime fails for the whole day, the offset computed from -1 cannot match at both ends, so the day stays non-uniform and the range check returns nullopt.

A test should compare standardLocalTime with mktime for several dates of one day, in ascending and descending order, so that the first date lies on either side of the later ones. It should do this for an ordinary day and for one where the standard offset changes. Each case should start with forgetLocalTimeOffsets, because the outcome now depends on which date comes first. The signature and the meaning of nullopt do not change, so callers need no adjustment.

@@ -64,24 +64,21 @@
     return int64_t(std::mktime(&fields));
 }
 
-// What mktime takes from one local day: local time minus result, when the same all day.
+// What mktime takes from one local day: local time minus result, for the first date met on it.
 struct DayOffset {
     int64_t offset = 0;
+    // Whether the ends of the day were asked about, which waits for a second date, and whether
+    // they have the same offset as the first date.
+    bool measured = false;
     bool uniform = false;
 };
 
-DayOffset measureDay(int64_t day) {
+// Compares the offsets at both ends of a day with the one its first date gave.
+void measureDay(int64_t day, DayOffset& known) {
     const int64_t start = day * kSecondsPerDay;
-    DayOffset measured;
-    bool first = true;
-    for (int64_t local : {start, start + kSecondsPerDay / 2, start + kSecondsPerDay - 1}) {
-        const int64_t result = askMktime(local);
-        if (result == -1 || (!first && local - result != measured.offset)) return DayOffset{};
-        measured.offset = local - result;
-        first = false;
-    }
-    measured.uniform = true;
-    return measured;
+    const int64_t end = start + kSecondsPerDay - 1;
+    known.uniform = askMktime(start) == start - known.offset && askMktime(end) == end - known.offset;
+    known.measured = true;
 }
 
 // The offsets this thread has measured, for the zone and the generation they were measured in.
@@ -124,9 +121,17 @@
     cache.follow(std::getenv("TZ"), generation.load(std::memory_order_relaxed));
     int64_t dayIndex = local / kSecondsPerDay;
     if (local % kSecondsPerDay < 0) --dayIndex;
-    auto found = cache.days.find(dayIndex);
-    if (found == cache.days.end()) found = cache.days.emplace(dayIndex, measureDay(dayIndex)).first;
-    const int64_t result = found->second.uniform ? local - found->second.offset : askMktime(local);
+    const auto [found, firstOfDay] = cache.days.try_emplace(dayIndex);
+    DayOffset& known = found->second;
+    int64_t result = 0;
+    if (firstOfDay) {
+        // Many days have one date only: the rest of the day is not worth asking about yet.
+        result = askMktime(local);
+        known.offset = local - result;
+    } else {
+        if (!known.measured) measureDay(dayIndex, known);
+        result = known.uniform ? local - known.offset : askMktime(local);
+    }
     if (result < 0 || result > kLatest) return std::nullopt;
     return int32_t(result);
 }
